The window key tests feed key presses and layout text but no key releases, although SDL sends a release after each press. A change that made a release count as a second press, or toggled fullscreen again, would go unnoticed. Cover releases of a text key, a cursor key, an Alt key and the window's own keys, and check that they give nothing further.

The fixture stands in for a window's event queue, but it has no way to deliver `SDL_KEYUP`. Its helpers feed key presses and the layout's text, and `presses()` then ends the batch and returns the codes. Real typing always contains the other half of each stroke, so `KeyEvents::take` sees releases constantly, while the tests never say what should come of them.

The risk is concrete because SDL describes a release with the same `event.key.keysym` as the press. Suppose `take` read the keysym without telling the two event types apart. Pressing and releasing the right arrow would then give `{charCode::Enhanced, scan::Right}` twice, and with the present cases that mistake would pass. With a release in the sequence, the expected list holds that pair once and the comparison fails. The window's own keys matter even more: letting go of Enter with Alt held could return `WindowKey::ToggleFullscreen` a second time and undo the switch at once.

I add a `keyUp` helper beside `keyDown` instead of giving `keyDown` another flag. `keyDown` already ends in a `repeat` parameter, and a second bool would make calls hard to read, besides letting a test ask for a repeated release. `keyUp` takes the scancode, the symbol and the modifiers, and it returns what `take` returns, so a test can check the window action as well as the list. The zero-initialised event already carries the released state and no repeat, so only the type and the keysym need setting.

One case covers three kinds of key. X with the text "x" is finished before its release, and the right arrow needs no text. Right Alt with X is the delicate one, because the key is still waiting for possible AltGr text when the release arrives. The header says that the end of the events settles such a key, so the release must neither lose the press nor double it. Whether `take` leaves the key waiting or settles it early, the result is one `{charCode::None, scan::X}`. The full expected list is therefore `{'x', scan::X}`, `{charCode::Enhanced, scan::Right}` and that Alt-X.

A second case presses and releases Alt-Enter and Print Screen. Each press returns its window action, each release returns `WindowKey::None`, and the program's list stays empty. I keep this apart from the first case because it pins down return values, so a failure tells directly which half broke. The implementation probably ignores every event type other than key presses and text, in which case both cases hold as the program stands. I do not test a release that comes between a key and its text, since the text follows directly after the key that made it.

@@ -23,6 +23,14 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym = keysym(scancode, sym, mod);
     event.key.repeat = repeat ? 1 : 0;
+    return events_.take(event, presses_);
+  }
+  // Feeds the release of a key and returns what the window itself should do. SDL names the key as
+  // it does for the press; only the type of the event tells the two apart.
+  WindowKey keyUp(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym = keysym(scancode, sym, mod);
     return events_.take(event, presses_);
   }
   // Delivers the layout's text as SDL does, after the key that made it. SDL_strlcpy cuts text that
@@ -106,6 +114,30 @@
                            {'x', scan::X}, {'x', scan::X}, {charCode::Enhanced, scan::Right}}));
 }
 
+// Each key gives its one press, and its release adds none. Alt-X is still waiting for text when its
+// release comes, and must be neither lost nor doubled by it.
+TEST_F(KeyEventsTest, ReleasedKeysGiveNoPressOfTheirOwn) {
+  keyDown(SDL_SCANCODE_X, SDLK_x, 0);
+  text("x");
+  keyUp(SDL_SCANCODE_X, SDLK_x, 0);
+  keyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
+  keyUp(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0);
+  keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_RALT);
+  keyUp(SDL_SCANCODE_X, SDLK_x, KMOD_RALT);
+  EXPECT_EQ(presses(),
+            (std::vector<Codes>{
+                {'x', scan::X}, {charCode::Enhanced, scan::Right}, {charCode::None, scan::X}}));
+}
+
+// The window acts on the press alone: a release that toggled again would undo the switch at once.
+TEST_F(KeyEventsTest, ReleasedWindowKeysDoNothingMore) {
+  EXPECT_EQ(keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), WindowKey::ToggleFullscreen);
+  EXPECT_EQ(keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), WindowKey::None);
+  EXPECT_EQ(keyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0), WindowKey::SaveScreen);
+  EXPECT_EQ(keyUp(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0), WindowKey::None);
+  EXPECT_EQ(presses(), std::vector<Codes>{});
+}
+
 // Text with no key before it gives one press per character. The € drops its key too: no Alt-E is
 // left in its place.
 TEST_F(KeyEventsTest, TextWithoutAKeyOrOutsideTheCharacterSet) {
